The road JSON tests each compare roads in their own partial way. Version9RoundTripKeepsEverySetting neither sets nor checks the right border and left side names. The refusal tests check the caller's road by little more than its counts, so a refused load that moved a point would pass. The version 12 test looks at one level. The full comparison of saved settings serves only the random-edit test, near the end of the file. Please hold these round-trip, refusal and later-version tests to that full comparison, keeping their existing checks, so that a misread setting fails where it is easiest to diagnose.

The file already has a good definition of "the same road". expect_same_document compares point positions and straight flags, the secondary flag, start and finish, the checkpoints in the reader's order, and nine settings of each segment, five of them names. It stands just above the random-edit test, so the hand-written tests earlier in the file cannot call it, and they carry shorter comparisons of their own.

The clearest gap is in Version9RoundTripKeepsEverySetting. Its setup loop assigns road_type, left_border and right_side, and its comparison loop checks the same three names. A default RoadSegment has empty names, so right_border and left_side are empty before the save and nobody looks at them after the load. That falls short of the test's own name.

Take segment 1 as an example. Today its right_border and left_side are both the empty string, so a reader that exchanged the two fields would pass this test. I give each segment numbered names, so segment 1 gets "rail1" and "verge1". The same exchange would then load right_border as "verge1", which fails against "rail1" with the segment number in the trace. The number also exposes a name that lands in the neighbouring segment.

Random roads do set all five names, and that comparison would probably notice many such mistakes. However, random roads draw both borders from "kerb" and the empty string, so exchanged borders are often equal anyway. A failure there also has to be replayed from a seed and a step. A small road with fixed, distinct names is a much better place to learn which field is wrong.

The refusal table has a similar weakness. After a refused load it checks that the road has two points and one segment and that start is still 0.5. The road is made from (1, 1) and (2, 2). If a faulty loader wrote (0, 0) into the first point before finding the bad field, all three checks would still hold. Comparing with a second road made in the same way gives an x of 0 against an expected 1, and the test fails.

I could add the missing EXPECT lines to each test instead, but that would grow several copies of one list, and the copies have already drifted apart. A new segment setting would have to be remembered in each of them. Moving the existing comparison up beside checkpoints_of and minimap_of leaves one list to maintain and puts it within reach of the tests that need it.

One function is not quite enough, because of the secondary road. That test deliberately gives the road a start of 1 and a checkpoint at 0.5, and expects a start of 0 and no checkpoints after loading. A comparison of gates would contradict what the test is about. I therefore split the comparison into points, gates and segments, with expect_same_document calling all three. The secondary test uses the points and segments parts and keeps its literal gate checks.

The order of the checkpoints needs care. The saved road keeps them ascending, while the reader returns them in driving order, so the comparison reverses the expected list when finish is less than start. In the backwards test, start is 2 and finish is 0, so the ascending 0.5, 1.0, 1.5 becomes 1.5, 1.0, 0.5, which is what the test already expects. The full comparison can follow that check and cover the points and segments too.

The same rule limits where two loaded roads can be compared, since a backwards road would already be in driving order and would be reversed wrongly. The version 12 test and the main road test are safe. The version 9 dictionary built from the default fields has start 0.5, finish 1.5 and one checkpoint, and the legacy road of two points has no gates in its dictionary. I state this restriction in the comment above the gate comparison, so that nobody applies it to a backwards road later.

For version 12, the present check is that segment 0 has level 2. That says little about the first blob. Loading the same fields as version 9 and comparing the two roads states the intention directly: the higher number changes nothing in what is read. The literal level check stays, because two equally wrong roads would otherwise agree.

MainRoadLoadNeedsACourse already loads each dictionary through road_load_json into any, then destroys it before calling road_load_main_json. If any lives a little longer, it is the natural reference for a successful load, and a twin of the three-point road is the reference for a refused one. The point count alone cannot separate these cases well: the version 9 dictionary has three points, and so has the road that was there before.

I keep literal expectations next to the shared comparison wherever they exist. Saving is allowed to change the road it is given, so a comparison between the saved and the loaded road could hide a value that the save itself spoiled. In the version 9 test, the start of 0.25, the finish of 3.75 and the cleared auto_bridge therefore stay as they are, and I add literal checks of "rail2" and "verge2". In the limits test, the comparison comes after the checks on the fitted values.

Handles stay out of the shared comparison, because the document does not hold them and the random edits may leave them computed by a different route. The version 9 test refreshes its handles before saving, so it can go on comparing out_handle, and I include y as well as x. The shared functions use ASSERT for the counts, which only leaves the function itself. Where a test indexes into the loaded road afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list stops the test and is not read past its end.

The comparison uses std::reverse, and the file does not include the algorithm header itself, so it depends on another header bringing it in. As the function moves to the front of the file, I include that header directly. Nothing outside the tests is affected: the new expectations follow from the documented promises that a fitted road loads back equal and that a refused load leaves the road as it was.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,61 @@
   std::vector<int> flags;
   for (const RoadSegment& segment : road.segments) flags.push_back(segment.minimap);
   return flags;
+}
+
+// The comparisons below take the road as it stands after road_save_json first, and the road read
+// back from the saved dictionary second.
+
+// Positions and straight flags. Handles are left out because the document doesn't hold them.
+void expect_same_points(const Road& saved, const Road& loaded) {
+  ASSERT_EQ(loaded.points.size, saved.points.size);
+  for (uint32_t i = 0; i < saved.points.size; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(loaded.points[i].position.x, saved.points[i].position.x);
+    EXPECT_EQ(loaded.points[i].position.y, saved.points[i].position.y);
+    EXPECT_EQ(loaded.points[i].straight, saved.points[i].straight);
+  }
+}
+
+// The reader hands back checkpoints in driving order, while the saved road keeps them ascending.
+// For the same reason a loaded road may stand in for the saved one only when it is driven forwards,
+// where the two orders agree.
+void expect_same_gates(const Road& saved, const Road& loaded) {
+  EXPECT_EQ(loaded.secondary, saved.secondary);
+  EXPECT_EQ(loaded.start, saved.start);
+  EXPECT_EQ(loaded.finish, saved.finish);
+  std::vector<float> order = checkpoints_of(saved);
+  // A finish of -1 with a start at 0.5 also counts as backwards by this test, although there is no
+  // finish.
+  if (saved.finish < saved.start) std::reverse(order.begin(), order.end());
+  EXPECT_EQ(checkpoints_of(loaded), order);
+}
+
+// Every stored setting of every segment. auto_bridge is left out because the document doesn't hold
+// it.
+void expect_same_segments(const Road& saved, const Road& loaded) {
+  ASSERT_EQ(loaded.segments.size, saved.segments.size);
+  for (uint32_t i = 0; i < saved.segments.size; ++i) {
+    const RoadSegment& a = saved.segments[i];
+    const RoadSegment& b = loaded.segments[i];
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(b.bridge, a.bridge);
+    EXPECT_EQ(b.minimap, a.minimap);
+    EXPECT_EQ(b.level, a.level);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_STREQ(b.road_type, a.road_type);
+    EXPECT_STREQ(b.left_border, a.left_border);
+    EXPECT_STREQ(b.right_border, a.right_border);
+    EXPECT_STREQ(b.left_side, a.left_side);
+    EXPECT_STREQ(b.right_side, a.right_side);
+  }
+}
+
+// What a saved road must give back: every setting the document holds, in the reader's order.
+void expect_same_document(const Road& saved, const Road& loaded) {
+  expect_same_points(saved, loaded);
+  expect_same_gates(saved, loaded);
+  expect_same_segments(saved, loaded);
 }
 
 // Field-by-field blob for hand-made dictionaries, little-endian like the format.
@@ -163,6 +219,10 @@
     s.level = int32_t(i * 3);
     road_copy_name(s.road_type, types[i]);
     road_copy_name(s.left_border, "kerb");
+    // Numbered names, so that the five names of a segment all differ and a name read into the
+    // neighbouring segment shows up too.
+    road_copy_name(s.right_border, ("rail" + std::to_string(i)).c_str());
+    road_copy_name(s.left_side, ("verge" + std::to_string(i)).c_str());
     // Reversed against the road types, so the 33-byte name is also tried as a side name, on
     // segment 1, and passes through the other blob as well.
     road_copy_name(s.right_side, types[3 - i]);
@@ -177,30 +237,20 @@
   EXPECT_EQ(checkpoints_of(road), (std::vector<float>{1.0f, 2.5f, 3.0f}));  // sorted in place
   Road loaded;
   ASSERT_TRUE(road_load_json(saved, &loaded));
-  ASSERT_EQ(loaded.points.size, road.points.size);
+  ASSERT_NO_FATAL_FAILURE(expect_same_document(road, loaded));
   for (uint32_t i = 0; i < road.points.size; ++i) {
-    EXPECT_EQ(loaded.points[i].position.x, road.points[i].position.x);
-    EXPECT_EQ(loaded.points[i].position.y, road.points[i].position.y);
-    EXPECT_EQ(loaded.points[i].straight, road.points[i].straight);
     EXPECT_EQ(loaded.points[i].out_handle.x, road.points[i].out_handle.x);
-  }
+    EXPECT_EQ(loaded.points[i].out_handle.y, road.points[i].out_handle.y);
+  }
+  // Saving may change the road it is given, so some values are also checked against what the test
+  // set and not just against the saved road.
   EXPECT_EQ(loaded.secondary, 0);
   EXPECT_EQ(loaded.start, 0.25f);
   EXPECT_EQ(loaded.finish, 3.75f);
-  EXPECT_EQ(checkpoints_of(loaded), checkpoints_of(road));
   ASSERT_EQ(loaded.segments.size, 4u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const RoadSegment& a = road.segments[i];
-    const RoadSegment& b = loaded.segments[i];
-    EXPECT_EQ(b.minimap, a.minimap);
-    EXPECT_EQ(b.bridge, a.bridge);
-    EXPECT_EQ(b.auto_bridge, 0);
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_EQ(b.level, a.level);
-    EXPECT_STREQ(b.road_type, a.road_type);
-    EXPECT_STREQ(b.left_border, a.left_border);
-    EXPECT_STREQ(b.right_side, a.right_side);
-  }
+  EXPECT_STREQ(loaded.segments[2].right_border, "rail2");
+  EXPECT_STREQ(loaded.segments[2].left_side, "verge2");
+  for (const RoadSegment& s : loaded.segments) EXPECT_EQ(s.auto_bridge, 0);
   // Derived data is ready for the geometry builder.
   EXPECT_EQ(loaded.arctables.size, 4u);
   EXPECT_GT(loaded.total_length, 0);
@@ -226,6 +276,10 @@
   EXPECT_EQ(loaded.start, 0);
   EXPECT_EQ(loaded.finish, 0);
   EXPECT_TRUE(loaded.checkpoints.empty());
+  // The gates are left to the checks above, because this road was given some that the document
+  // doesn't store.
+  expect_same_points(road, loaded);
+  ASSERT_NO_FATAL_FAILURE(expect_same_segments(road, loaded));
   EXPECT_STREQ(loaded.segments[0].road_type, "dirt");
   EXPECT_STREQ(loaded.segments[1].road_type, "mud");
   road_destroy(&loaded);
@@ -258,6 +312,8 @@
   Road again;
   ASSERT_TRUE(road_load_json(saved, &again));
   EXPECT_EQ(checkpoints_of(again), (std::vector<float>{1.5f, 1.0f, 0.5f}));
+  // The points, both gates and the segments survive the turn as well.
+  expect_same_document(road, again);
   road_destroy(&again);
   road_destroy(&road);
 }
@@ -705,7 +761,13 @@
     // reading past an empty list.
     EXPECT_TRUE(log.contains("road dictionary refused")) << (log.lines().empty() ? "" : log.lines()[0]);
     EXPECT_TRUE(log.contains(c.reason)) << (log.lines().empty() ? "" : log.lines()[0]);
-    // The caller's road is left as it was.
+    // The caller's road is left as it was: equal to a second road made in the same way, so a moved
+    // point or a changed segment is noticed as well as a changed count.
+    Road untouched;
+    make_test_road(&untouched, {{1, 1}, {2, 2}});
+    untouched.start = 0.5f;
+    expect_same_document(untouched, road);
+    road_destroy(&untouched);
     EXPECT_EQ(road.points.size, 2u);
     EXPECT_EQ(road.segments.size, 1u);
     EXPECT_EQ(road.start, 0.5f);
@@ -802,6 +864,8 @@
   // The road the editor holds was fitted the same way.
   EXPECT_EQ(road.segments[0].width, kRoadMaxWidth);
   EXPECT_EQ(road.checkpoints.size, 2u);
+  // So the two agree in the settings that needed no fitting, too.
+  expect_same_document(road, loaded);
   road_destroy(&loaded);
   road_destroy(&road);
 }
@@ -825,14 +889,20 @@
     Road any;
     ASSERT_TRUE(road_load_json(c.dictionary, &any));  // as a further road, any of them loads
     EXPECT_EQ(road_has_course(any), c.loads);
-    road_destroy(&any);
     Road main;
     make_test_road(&main, {{1, 1}, {2, 2}, {3, 3}});
+    Road untouched;
+    make_test_road(&untouched, {{1, 1}, {2, 2}, {3, 3}});
     LogCapture log;
     EXPECT_EQ(road_load_main_json(c.dictionary, &main), c.loads);
     // After a refusal the three points made above must still be there; after a load there are two
     // from the legacy dictionary or three from the version 9 one.
     EXPECT_EQ(main.points.size, c.loads ? uint32_t(c.dictionary.contains("pts") ? 2 : 3) : 3u);
+    // The count can't tell the version 9 road from the one made above, so the roads are compared
+    // whole: a load gives what road_load_json gave, a refusal leaves the road as it was.
+    expect_same_document(c.loads ? any : untouched, main);
+    road_destroy(&untouched);
+    road_destroy(&any);
     EXPECT_EQ(log.contains("a main road needs two points"), !c.loads);
     road_destroy(&main);
   }
@@ -856,6 +926,11 @@
   Road road;
   ASSERT_TRUE(road_load_json(dictionary, &road));
   EXPECT_EQ(road.segments[0].level, 2);
+  // The same fields read as version 9 must give the same road in every other setting.
+  Road reference;
+  ASSERT_TRUE(road_load_json(main_dictionary(MainRoadFields{}), &reference));
+  expect_same_document(reference, road);
+  road_destroy(&reference);
   road_destroy(&road);
 }
 
@@ -929,41 +1004,6 @@
       // checkpoints between clears.
       if (editor.chance(0.3f)) road->checkpoints.clear();
       break;
-  }
-}
-
-// What a saved road must give back: every setting the document holds, in the reader's order.
-void expect_same_document(const Road& saved, const Road& loaded) {
-  ASSERT_EQ(loaded.points.size, saved.points.size);
-  for (uint32_t i = 0; i < saved.points.size; ++i) {
-    EXPECT_EQ(loaded.points[i].position.x, saved.points[i].position.x);
-    EXPECT_EQ(loaded.points[i].position.y, saved.points[i].position.y);
-    EXPECT_EQ(loaded.points[i].straight, saved.points[i].straight) << "point " << i;
-  }
-  EXPECT_EQ(loaded.secondary, saved.secondary);
-  EXPECT_EQ(loaded.start, saved.start);
-  EXPECT_EQ(loaded.finish, saved.finish);
-  std::vector<float> order = checkpoints_of(saved);
-  // The reader hands back checkpoints in driving order, while the saved road keeps them ascending.
-  // A finish of -1 with a start at 0.5 also counts as backwards by this test, although there is no
-  // finish.
-  if (saved.finish < saved.start) std::reverse(order.begin(), order.end());
-  EXPECT_EQ(checkpoints_of(loaded), order);
-  ASSERT_EQ(loaded.segments.size, saved.segments.size);
-  // auto_bridge is left out of the comparison because the document doesn't hold it.
-  for (uint32_t i = 0; i < saved.segments.size; ++i) {
-    const RoadSegment& a = saved.segments[i];
-    const RoadSegment& b = loaded.segments[i];
-    SCOPED_TRACE(testing::Message() << "segment " << i);
-    EXPECT_EQ(b.bridge, a.bridge);
-    EXPECT_EQ(b.minimap, a.minimap);
-    EXPECT_EQ(b.level, a.level);
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_STREQ(b.road_type, a.road_type);
-    EXPECT_STREQ(b.left_border, a.left_border);
-    EXPECT_STREQ(b.right_border, a.right_border);
-    EXPECT_STREQ(b.left_side, a.left_side);
-    EXPECT_STREQ(b.right_side, a.right_side);
   }
 }
 
